The examination summary handles children with incomplete or impossible data badly. A child whose class name is null gets a line without a name, separate from the (无班级) line for empty class names. By age, a null sex and an empty sex make two lines that look the same. A child whose age in months is negative, such as one with a birth date after the examination date, is counted as 0岁 or even appears under a negative year. Such children should fall into the existing (无班级) and 年龄不详 lines, and a null and an empty sex should share a line, so that the printed groups can be trusted.

The summary groups either by class or by whole year of age and sex. In both cases the group keys are taken straight from the columns of the derived table `t`: `t.ch_clsname` in one branch, and an expression over `t.M`, `t.sdate` and `t.ch_birth` together with `t.ch_sex` in the other. This works for well-filled rows. The labels (无班级) and 年龄不详 show that incomplete rows are also meant to have a place, but they catch only some of those rows.

The class branch tests `t.ch_clsname = ''`. For a null class name that comparison is null rather than true, so the `case` takes its `else` arm and `grp` becomes null. Grouping by `t.ch_clsname` also keeps null apart from the empty string. An examination with one child of each kind therefore gets two lines, one named (无班级) and one with no name at all.

The sex column has the same weakness. `group by` separates a null `t.ch_sex` from an empty one, while the ordering `case` gives both of them 3. The two lines share an age and a position, and once the null is turned into text they are probably indistinguishable to whoever reads the summary.

The age problem is different, because there the result is wrong rather than merely split. Months come from `M`, or else from the dates, and `div 12` truncates towards zero. Take a null `M`, an examination on 2024-03-01 and a birth date mistyped as 2024-06-01. The difference is -92 days, which the factor 16/487 and `floor` turn into -4 months, and -4 `div` 12 is 0. The child is counted under 0岁 among real infants.

With a birth date of 2025-09-01 the difference is -549 days, which gives -19 months and a year of -1. The present lines label that group -1岁, and since `ord` is then -1, it sorts before every real age. Neither result is an age, and the summary already has a line for children whose age cannot be told.

I want one definition of each key, worked out before any grouping happens. The derived table is the natural place, since it already adds `ex` to every child row. A helper `line_keys` adds `line_class`, `line_sex` and `line_year` next to it, and the two branches then select and group by those plain columns.

The alternative is to wrap the expressions inside each branch, for example by grouping on `coalesce(t.ch_clsname, '')`. The class branch also uses the name in a correlated subquery on `class_setup`, so the label, the subquery and the `group by` would all have to repeat the expression and stay in step. Servers that enforce full grouping can also be strict about raw columns that appear only inside a grouped expression. Grouping on a named column of the derived table avoids both concerns.

For class and sex, `coalesce` to the empty string is enough. The existing test for `''` then yields (无班级) for both kinds of row, and names that are present pass through unchanged. I keep the sex text empty instead of inventing a label, because the result type documents that field as 男 or 女 and empty otherwise. A null sex and an empty one now meet in a single line that still sorts after 男 and 女.

For the year, the helper keeps the months expression as it is and wraps it in `case when months >= 0 then months div 12 end`. A `case` without an `else` gives null, and a comparison with null is not true, so negative months and unknown months end in the same null. The present `coalesce` calls already turn a null year into 年龄不详 with an `ord` of 1000000. Both birth dates from the examples above therefore land on that line.

The check has to look at the months and not at the finished years, because -4 months has already become 0 after the division. The `floor` helps at the boundary: a birth date one day after the examination gives -1 month and counts as unknown, while a birth date on the day itself gives 0 months and stays 0岁. An age of 1100 days still gives 36 months and 3岁.

A negative `M` is treated in the same way. I considered falling back to the dates in that case, but then the summary would quietly choose between two contradictory sources for one child. The present rule is that `M` wins when it is there, and I leave that alone. An `M` that cannot be an age simply makes the age unknown.

The new column names must not clash with anything that `p.*` brings in, since a derived table may not hold the same column name twice. The `line_` prefix makes that unlikely, but the columns of `phy_exam_person_full` still have to be checked for it. The placeholder `:ch_id`, the `ex` expression and the order of the selected columns stay as they are. The command-line tool and the tests call `exam_summary` with the same arguments as before, and they see a difference only where an examination holds such incomplete rows.

A test should put a null and an empty class name into one examination and expect a single (无班级) line whose examined count covers both children. By age, it should pin the two birth dates from above to 年龄不详, a birth date equal to the examination date to 0岁, and a null and an empty sex of the same age to one line. It is also worth checking that the sum of the group lines still equals the 合计 line, because children only move between groups and none should drop out.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the examination summary and runs it. A derived table marks each child row
- * of the examination with ex = 1 when height and weight are plain positive numbers. sums() then
- * adds, for each of the eight findings in k_counts, the examined rows that meet its condition.
+ * of the examination with ex = 1 when height and weight are plain positive numbers, and gives it
+ * the keys of its group line: line_class, line_sex and line_year. sums() then adds, for each of
+ * the eight findings in k_counts, the examined rows that meet its condition.
  * exam_summary_statement unions the grouped lines (by class, or by whole year of age and sex) with
  * one total line and orders them, and exam_summary reads the result columns by position.
  */
@@ -42,6 +43,22 @@
         .arg(column);
 }
 
+// The columns that choose a child's group line. A missing class or sex becomes an empty text, so
+// null and '' share one line; line_year is null when the age is not known.
+QString line_keys() {
+    // Months come from M, or else from the dates as days times 16/487, floored; div 12 then gives
+    // whole years. 1100 days gives 36 months, which is 3 years, and null dates give null.
+    const QString months =
+        QStringLiteral("coalesce(p.M, floor(datediff(p.sdate, p.ch_birth) * 16 / 487))");
+    // Negative months (a birth after the examination) are no age. They are tested before the
+    // division, since div truncates towards zero and would make -4 months 0 years.
+    return QStringLiteral(
+               "coalesce(p.ch_clsname, '') as line_class, "
+               "coalesce(p.ch_sex, '') as line_sex, "
+               "case when %1 >= 0 then %1 div 12 end as line_year")
+        .arg(months);
+}
+
 // Group lines and the total use the same sums, so both count by identical rules.
 QString sums() {
     QString s = QStringLiteral("sum(t.ex) as examined");
@@ -65,31 +82,28 @@
 
 QString exam_summary_statement(ExamSummaryBy by) {
     const QString rows =
-        QStringLiteral("(select p.*, case when ") + exam_examined_condition() +
+        QStringLiteral("(select p.*, ") + line_keys() + QStringLiteral(", case when ") +
+        exam_examined_condition() +
         QStringLiteral(" then 1 else 0 end as ex from phy_exam_person_full p where p.ex_Id = :ch_id) t");
     QString groups;
     // Classes sort by their smallest idx in class_setup; names that are not set up get 1000000 and
-    // follow, ordered by grp. An empty class name shows as (无班级).
+    // follow, ordered by grp. A missing or empty class name shows as (无班级).
     if (by == ExamSummaryBy::class_name) {
         groups =
             QStringLiteral(
-                "select case when t.ch_clsname = '' then '(无班级)' else t.ch_clsname end as grp, '' as sex, "
-                "0 as part, coalesce((select min(c.idx) from class_setup c where c.cname = t.ch_clsname), "
+                "select case when t.line_class = '' then '(无班级)' else t.line_class end as grp, '' as sex, "
+                "0 as part, coalesce((select min(c.idx) from class_setup c where c.cname = t.line_class), "
                 "1000000) as ord, 0 as sex_ord, ") +
-            sums() + QStringLiteral(" from ") + rows + QStringLiteral(" group by t.ch_clsname");
+            sums() + QStringLiteral(" from ") + rows + QStringLiteral(" group by t.line_class");
     } else {
-        // Months come from M, or else from the dates as days times 16/487, floored; div 12 then
-        // gives whole years. 1100 days gives 36 months, which is 3 years, and null dates give
-        // null, shown as 年龄不详 and sorted last.
-        const QString year =
-            QStringLiteral("(coalesce(t.M, floor(datediff(t.sdate, t.ch_birth) * 16 / 487)) div 12)");
+        // A null line_year shows as 年龄不详 and sorts after the known ages; within an age, an
+        // empty line_sex follows 男 and 女.
         groups = QStringLiteral(
-                     "select coalesce(concat(%1, '岁'), '年龄不详') as grp, t.ch_sex as sex, 0 as part, "
-                     "coalesce(%1, 1000000) as ord, case t.ch_sex when '男' then 1 when '女' then 2 "
-                     "else 3 end as sex_ord, ")
-                     .arg(year) +
-                 sums() + QStringLiteral(" from ") + rows + QStringLiteral(" group by ") + year +
-                 QStringLiteral(", t.ch_sex");
+                     "select coalesce(concat(t.line_year, '岁'), '年龄不详') as grp, t.line_sex as sex, "
+                     "0 as part, coalesce(t.line_year, 1000000) as ord, "
+                     "case t.line_sex when '男' then 1 when '女' then 2 else 3 end as sex_ord, ") +
+                 sums() + QStringLiteral(" from ") + rows +
+                 QStringLiteral(" group by t.line_year, t.line_sex");
     }
     // The literals fill grp, sex, part, ord and sex_ord by position; part 1 places the total after
     // every group line.
